The two tests for the "web view unavailable" line repeat themselves. Each loads and shows the page, looks the line up by object name and checks it with its own copy of the same statements, and the sample `<item>` record is written out twice. The tests cover the two sides of one rule, so the copies can drift apart and leave the sides checking different things. Please state the page check once and the sample record once, and use them from both tests. No check may be lost: the line must still exist where it is hidden, and its text must still be compared where it is shown.

Both tests end in the same way. They call `harness.loadCurrentPage()`, take the item from `harness.showCurrentPage()`, verify it, and then call `findChild` with the object name "webViewUnavailable". They differ only in what they expect of the result: `screensSayTheWebViewIsUnavailable` wants the line visible and compares its text, while `noLineWhereTheWebViewIsThere` wants it hidden. The XML of the `<item>` record is also written twice, once for `rssItem` in the data function and once in the push of the second test.

This duplication matters because the two tests are the two sides of one rule. The hidden case is only worth something if it looks up exactly the same item as the visible case. If the object name changes and only one copy is corrected, the other copy stops at `QVERIFY(line)`, which is at least loud. If someone relaxes one copy, for example by dropping that null check, nothing in the other copy shows that the two sides no longer match.

I therefore put the page check into one function, `checkUnavailableLine`, which takes the harness and a `bool shown`. The flag is the only real difference between the tests, so each call reads as the expectation itself: `true` after a failed creation, `false` when the screen has its view. A small function, `feedItem`, returns the `<item>` record through the existing `item` function, so the record that the RSS row, the group event row and the second test use comes from one literal.

I also consider a function that only finds the line and returns it. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a pointer. Such a function would have to return null for a page that fails to load, a page that cannot be shown and a line that is missing, and the caller could no longer tell these failures apart. An output parameter would avoid that, but it would leave the visibility checks duplicated. A `void` function that does the whole check keeps each `QVERIFY` as a separate failure.

A failing check inside a called function ends only that function, not the test slot that called it. That would be a trap if statements followed the call and relied on its success. In both tests the call is the last statement, so nothing runs on after a failure, and Qt Test still marks the running test as failed. I say this in the comment above the function, because the next person to call it has to know.

The visibility check becomes `QCOMPARE(line->isVisible(), shown)`. Take the row "player, no window". Today `QVERIFY(line->isVisible())` passes when `isVisible()` is true, and with `shown` set to true the comparison passes for the same value. If the line were hidden there, the present check would fail with the expression's text, while the comparison would fail and print the actual value false beside the expected value true. So the condition is equally strict and the message says slightly more.

For the second test, take the RSS article whose screen has a web view. Today `QVERIFY(!line->isVisible())` passes when `isVisible()` is false, and `QCOMPARE(false, false)` passes as well. If the item were renamed, `findChild` would return null, and both the present code and the new function stop at `QVERIFY(line)` before the visibility is read. That null check is what keeps a missing item from counting as a hidden one, so its explanation moves into the function along with it.

The text comparison stays tied to the visible case by `if (shown)`. Today only the first test compares the text with "The web view is unavailable.", and the second test makes no claim about the text of a hidden line. The page probably keeps the same text in both states, but that is a detail of the QML which this test has no reason to fix, so I do not extend the comparison to the hidden case.

The checks on the controller stay in the tests. `webViewUnavailable()` and `webView()` are read from the screen object before any page is loaded, and the first test also checks `createdCount()`, which has no counterpart in the second. Moving them into the shared function would mean passing the screen as well, and it would blur the difference between wrong controller state and a wrong page. The order also stays as it is: controller state first, then the page.

One cost is that a failure in the page check now reports a line inside the shared function rather than in the test. Qt Test prints the test function and the row's tag with each failure, so the case can still be identified. The comment above the data function currently says that the RSS and group event screens take the same record. That fact belongs with `feedItem` now, so I move it there. No new test case is needed, because the existing rows and the second test already call the function with both values of `shown`.

@@ -21,6 +21,29 @@
     return QVariant::fromValue(platform::xml::Document::parse(xml).root());
 }
 
+// The record of a feed entry. The RSS and group event screens both take it.
+QVariant feedItem()
+{
+    return item("<item><title>T</title><description>x</description></item>");
+}
+
+// Loads and shows the current screen's page, then checks the line that takes the web view's
+// place: visible with its text when `shown`, hidden otherwise. A failed check ends only this
+// function, so a test calls it as its last step.
+void checkUnavailableLine(ScreenHarness &harness, bool shown)
+{
+    QVERIFY(harness.loadCurrentPage());
+    QQuickItem *page = harness.showCurrentPage();
+    QVERIFY(page);
+    QQuickItem *line = page->findChild<QQuickItem *>(QStringLiteral("webViewUnavailable"));
+    // The line must exist even where it is hidden. Checking only that nothing is visible would
+    // also pass if the item were renamed or removed.
+    QVERIFY(line);
+    QCOMPARE(line->isVisible(), shown);
+    if (shown)
+        QCOMPARE(line->property("text").toString(), QStringLiteral("The web view is unavailable."));
+}
+
 } // namespace
 
 // Covers both sides of one rule: the message line is shown exactly when the screen got no web
@@ -31,14 +54,14 @@
 
 private slots:
     // withWindow selects the cause of the failure: no window at all, or a window that no QML
-    // engine belongs to. The RSS and group event screens take the same <item> record.
+    // engine belongs to.
     void screensSayTheWebViewIsUnavailable_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("record");
         QTest::addColumn<bool>("withWindow");
         const QVariant article = item("<newsitem><title>T</title><contents>x</contents></newsitem>");
-        const QVariant rssItem = item("<item><title>T</title><description>x</description></item>");
+        const QVariant rssItem = feedItem();
         const QVariant video(QVariantMap{{QStringLiteral("title"), QStringLiteral("T")}, {QStringLiteral("url"), QStringLiteral("abc")}});
         QTest::newRow("Steam news article, no window") << "viewsNews.NewsItemDetails" << article << false;
         QTest::newRow("RSS article, no window") << "viewsNews.RSSDetails" << rssItem << false;
@@ -75,13 +98,7 @@
         QCOMPARE(harness.webViews().createdCount(), 0);
         QVERIFY(screen->webViewUnavailable());
 
-        QVERIFY(harness.loadCurrentPage());
-        QQuickItem *page = harness.showCurrentPage();
-        QVERIFY(page);
-        QQuickItem *line = page->findChild<QQuickItem *>(QStringLiteral("webViewUnavailable"));
-        QVERIFY(line);
-        QVERIFY(line->isVisible());
-        QCOMPARE(line->property("text").toString(), QStringLiteral("The web view is unavailable."));
+        checkUnavailableLine(harness, true);
     }
 
     // With a web view, the line stays hidden.
@@ -91,18 +108,11 @@
         // place and the screen does get one.
         ScreenHarness harness;
         QVERIFY(harness.createDatabase());
-        auto *screen = harness.push<ui::WebViewScreen>(
-            QStringLiteral("viewsNews.RSSDetails"), item("<item><title>T</title><description>x</description></item>"));
+        auto *screen = harness.push<ui::WebViewScreen>(QStringLiteral("viewsNews.RSSDetails"), feedItem());
         QVERIFY(screen && screen->webView());
         QVERIFY(!screen->webViewUnavailable());
-        QVERIFY(harness.loadCurrentPage());
-        QQuickItem *page = harness.showCurrentPage();
-        QVERIFY(page);
-        QQuickItem *line = page->findChild<QQuickItem *>(QStringLiteral("webViewUnavailable"));
-        // The line must exist and be hidden. Checking only that nothing is visible would also pass
-        // if the item were renamed or removed.
-        QVERIFY(line);
-        QVERIFY(!line->isVisible());
+
+        checkUnavailableLine(harness, false);
     }
 };
 
